Importing a settings file accepts a damaged value under the left-out subkey "Unknown". If a continued hex value there has lost its next line, the key line that follows can be taken as part of the data, so that key's settings are silently dropped while the import reports success. Such a file should be refused, with a message that names the value. Intact left-out values must still be accepted.

In parseValue, a value under a left-out key is accepted as soon as its line has the shape "NAME"=DATA. The branch on key.leftOut returns true without looking at what follows the equals sign. Ignoring the number is right, because nothing from that key is stored. Ignoring the form of the data is not, because the data shows whether the line really ended where the value did.

Hex data may be continued over several lines, so the line that parseValue gets has probably been joined from them already. Suppose DIZA2_TVOUT_UNDERSCAN under Unknown reads hex(1):31, with a continuation backslash, the next line is lost, and the key line for 640x480 comes directly after it. The joined data is then 31, followed by [HKEY_LOCAL_MACHINE and the rest of that key line. The present branch returns true, the key line is never taken as a key, and the values after it still count as belonging to Unknown. They are left out too, and the user sees a successful import without the 640x480 settings. The header promises a whole file or nothing, so this should be an error.

I want a small check, checkLeftOutData, that runs in the left-out branch. If the data starts with hex, it looks for the colon and passes the rest to parseHexBytes. With the joined line above, the opening bracket stands where a hex digit is due, so the check fails and the message starts with DIZA2_TVOUT_UNDERSCAN. Data of hex(1):31,00 passes and is left out as before. I could instead send left-out values through the full checks that settings get, but that would refuse a file over a length or number that no mode uses. Rejecting continuation lines that start with a bracket would be another way, but it would miss a lost line followed by another value line or by a blank one. Checking the bytes covers all three cases.

The check has to stay narrow. Quoted text and dword data do not start with hex, so they are accepted without a look, as they are now. Any hex type is allowed, since the type does not matter for a value that is not stored, and an empty byte list after the colon should still pass, assuming parseHexBytes treats blank text as no bytes. Hex data without a colon is refused, because a line cut before the colon could swallow the next one in the same way. A trailing comma, as in hex(1):31, with nothing after it, is refused as well, and that is what a blank line in place of the lost one leaves.

A test should put a continued value under Unknown directly before a 640x480 key and expect the read to fail with the value's name in the error. A second case should replace the lost line with a blank one. A third should keep complete hex, quoted and dword values under Unknown, and expect success with the settings of the following key present. The signature of parseValue does not change, so its caller needs nothing new.

@@ -255,7 +255,28 @@
     return true;
 }
 
-// One value line: "NAME"=DATA, for the key at place.
+// The data of a value that is left out. Nothing is stored from it, so its type, length and number
+// do not matter, but hex data must still be a list of bytes: when a continued value has lost its
+// next line, the line after that stands in its place. That may be the key line that ends the
+// left-out subkey, and the values of the key that it names would be left out as well.
+bool checkLeftOutData(std::string data, std::string* error) {
+    if (!stripPrefix(&data, "hex")) {
+        return true;
+    }
+    // The bytes follow the colon of "hex:" or "hex(N):".
+    const size_t colon = data.find(':');
+    std::string bytes;
+    if (colon == std::string::npos || !parseHexBytes(data.substr(colon + 1), &bytes)) {
+        *error =
+            "hex data takes bytes as two hex digits each, separated by commas (is a continued "
+            "line missing?)";
+        return false;
+    }
+    return true;
+}
+
+// One value line: "NAME"=DATA, for the key at place. Under a key that is left out, only the form
+// of the data is checked.
 bool parseValue(const std::string& line, const KeyPlace& key, SettingsFileContents* contents,
                 std::string* error) {
     size_t pos = 0;
@@ -269,6 +290,10 @@
         return false;
     }
     if (key.leftOut) {
+        if (!checkLeftOutData(line.substr(pos + 1), error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
         return true;
     }
     const TVOutField* field = nullptr;
